The memory fault tests exercise a table part that already exists. They do not cover the part's whole life as the host runs it: created, initialised, clicked, asked for its picture and destroyed through the callbacks, with memory running out on the way. Cover that life, with one failing allocation and with all that follow failing too. Nothing may leak, and the next part must show the usual picture.

The opening comment promises that allocations fail for each script command and for each operation of the table part. In TheTablePartKeepsWhatItShows, however, the part is a local CLuaParseModulePart on the stack. It is constructed before anything can fail, and its destructor runs only when the test ends. The panel works differently: it gets a handle from onCreate, feeds it through onInit and onClick, and gives it back to onDestroy. An allocation that fails inside onCreate, or a half-filled part that has to be destroyed after a failure, is therefore outside what this test checks.

I want one scenario that runs a complete life and returns the picture, and I want to hand it to failEachAllocation as CommandsRecover probably does, once with all set to false and once with it set to true. The recovery step runs another complete life and compares its picture with one taken before any failure. That covers both halves of the promise: the heap has to balance, and the next part has to look the same. Wrapping the creation alone would be shorter, but it would miss the destruction of a part that already holds some of its texts. Adding an entry to the existing test's operations would not fit either, because that test compares one surviving part with itself.

The callbacks let exceptions through, so the scenario can be left at any point after onCreate. The handle therefore needs an owner that calls onDestroy during unwinding. A std::unique_ptr<void, bool (*)(void*)> does that without a class of its own, and it needs the memory header. The grid and the texts have no callback, so I cast the handle to CLuaParseModulePart. I expect onCreate to return exactly that pointer, which is worth checking. I use a single body row, so that the picture does not depend on nOrder: SetBodyText reverses the caller's list when nOrder is 1, and a list of one row is the same either way.

Two examples show the difference. If the very first allocation of a life fails, onCreate throws std::bad_alloc, there is no handle to destroy, and the next life must still give the expected picture. The stack part never meets that case. If the copy of the second title fails instead, a part with a grid but no head texts goes to onDestroy, and any byte it leaves behind should show up in the heap count. The click at 10, 60 hits the first body row, since a height of 200 shared by the head and 4 rows gives bands of 40, so the picture is also taken with a row selected.

The test should also prove that failures really happened. One life needs the part itself, a vector and two long strings for the titles, at least as much for the row, and the picture. That is at least 8 allocations, or 16 over both modes, so requiring more than 10 is safe. The opening comment has to name the new scenario as well.

@@ -1,7 +1,9 @@
-// Memory that runs out: every single allocation of each script command, Lua's or the plug-in's, and
-// of each operation of the table part fails once, alone or with all that follow. Nothing crashes,
-// nothing leaks, and the next call answers as ever.
+// Memory that runs out: every single allocation of each script command, Lua's or the plug-in's, of
+// a part's whole life through the host's callbacks, and of each operation of the table part fails
+// once, alone or with all that follow. Nothing crashes, nothing leaks, and the next call answers as
+// ever.
 #include <functional>
+#include <memory>
 
 #include "fuzz/job_text.h"
 #include "module/part_callbacks.h"
@@ -131,6 +133,35 @@
   EXPECT_GT(faults, 1000);
 }
 
+TEST_F(MemoryFaults, APartLivesAndGoesWithoutTrace) {
+  tagPARTINFO info = {{0, 0, 400, 200}};
+  const std::vector<std::string> titles = {"a title of more than a few bytes",
+                                           "another title of that kind"};
+  std::vector<std::string> row = {"a text of more than a few bytes", "another one of that kind"};
+  std::list<std::vector<std::string>*> rows = {&row};
+  // From creation to destruction as the host does it; gives the picture.
+  const auto life = [&] {
+    const std::unique_ptr<void, bool (*)(void*)> handle(onCreate(), onDestroy);
+    EXPECT_TRUE(onInit(handle.get(), &info));
+    auto* part = static_cast<CLuaParseModulePart*>(handle.get());
+    part->SetCell(4, 2, "2:1");
+    part->DrawHeadText(titles);
+    part->SetBodyText(rows);
+    EXPECT_TRUE(onClick(handle.get(), 0, CLICKPART_CLICK, {10, 60}, nullptr));
+    std::string svg;
+    EXPECT_TRUE(onFillPartShowAttr(handle.get(), svg, nullptr));
+    return svg;
+  };
+  const std::string expected = life();
+  int faults = 0;
+  for (const bool all : {false, true}) {
+    faults += failEachAllocation(
+        all, [&] { life(); }, [&] { EXPECT_EQ(life(), expected); });
+  }
+  std::fprintf(stderr, "life of a part: %d allocations failed\n", faults);
+  EXPECT_GT(faults, 10);
+}
+
 TEST_F(MemoryFaults, TheTablePartKeepsWhatItShows) {
   CLuaParseModulePart part;
   std::vector<std::string> row = {"a text of more than a few bytes", "another one of that kind"};
